The PNG reader tests write every picture at 37 × 23 pixels, and a damaged header is only ever one whose checksum no longer matches. That leaves two kinds of edge case untested. Very small pictures should be compared with ImageMagick, plain and interlaced, including sizes where some interlace passes hold no pixels. Headers that carry a correct checksum but impossible values, such as a zero width or an unknown colour type, should be shown to be refused. Reading the header alone should also be tested on cut and damaged input. The reader itself must not change.

The tests build their PNG files in memory, and the size of every picture comes from two constants, `Width` at 37 and `Height` at 23. `PackedRow` multiplies `Width` by the channel count, `MakePng` passes `Width` and `Height` to `png_set_IHDR`, and its row loop stops at `Height`. A `PngKind` can choose a colour type, a depth, a palette size, an extra chunk and interlacing, but it cannot choose a size.

The width of 37 is a sensible default, because rows of depth below 8 end in a partly used byte. It is still only one case. A one-bit grey row of 37 samples takes 5 bytes with 3 bits of padding. At a width of 8 the same row is exactly one byte with no padding, and at a width of 1 it is one byte with 7 unused bits. A mistake in rounding could show at one of those widths and stay hidden at 37.

Interlacing gives a stronger reason. Adam7 splits a picture into seven passes, and at 37 × 23 every pass holds pixels. At 1 × 1 only the first pass does. At 4 × 4 the second and third passes are empty, because they start at column 4 and at row 4. At 5 × 5 all seven hold something again. Empty passes are where a decoder most easily loses its place in the data, and the present generator cannot produce one.

The second gap concerns invalid headers. `Damaged` changes one byte with XOR and returns the file, leaving the stored CRC as it was. When that byte is in the data of IHDR, the checksum fails, and the reader is entitled to refuse the file on that ground alone. A test built on this helper therefore says nothing about a header whose checksum is right and whose values make no sense.

Take byte 19, the lowest byte of the width, which holds 37. `Damaged` turns it into 112, a perfectly valid width, and the file is wrong only because of the CRC. What I want is to set that byte to 0 and store a fresh CRC over the chunk type and data. The zero width is then the only thing wrong, and a refusal has to come from checking the value.

For the size I add two fields to the end of `PngKind`, defaulting to `Width` and `Height`. Aggregate rows that stop earlier keep their meaning, so nothing in the table of kinds needs to change. The constants have to move above the struct, since the defaults refer to them. Passing a size as extra arguments to `MakePng` and `PackedRow` would also work, but interlacing and palette size already travel in `PngKind`, and the size is the same sort of property.

The small-picture test takes the kinds with no extra chunk or with tRNS, gives each one eight sizes, and writes each size plain and interlaced. I leave out gamma, profile, sRGB and EXIF kinds because those chunks describe the whole picture and have nothing to do with row packing or passes. Each file is compared with what `MagickDecode` gives, using `SameColour` and the alpha planes, and its size is checked both after decoding and through `ReadPngHeader`.

Alpha deserves care at these sizes. ImageMagick probably decides from the pixels whether a picture has any transparency, so a fully opaque picture with an alpha channel could be a matter of interpretation. The generator avoids that: every fifth pixel, counted by `x + y`, carries the transparent colour or a low alpha value, and pixel (0,0) is always one of them. Even a 1 × 1 picture of an alpha or tRNS kind therefore has a pixel that is not opaque.

I do not compare `BitsPerPixel` in this test. How depth is counted is a separate question from layout, and it may depend on the contents in ImageMagick's case. Adding it here would mix two concerns in one failure.

For the headers I need a chunk CRC. Calling zlib directly would add a header and perhaps a link dependency to the test, whereas the bitwise CRC-32 is a few lines and speed does not matter for 17 bytes. libpng's `png_save_uint_32` stores the result in big-endian order. The offsets follow from the format: the signature takes 8 bytes, the IHDR type starts at 12, its data at 16, its CRC at 29, and the chunk ends at 33.

A wrong CRC helper would make the new cases pass for the wrong reason, since every file would be refused as damaged. So the test first writes byte 19 back with its own value and requires the result to equal the untouched file. That can hold only if the recomputed checksum matches the one libpng wrote.

The invalid values cover each field of IHDR. They are a zero width and height, a width and height with the top bit set, bit depths 0 and 3, a depth of 4 that RGBA does not allow, colour types 1 and 5, and an unknown compression, filter and interlace method. Colour type 3 is a valid number, but this file has no PLTE, so it too must be refused. Both `DecodePng` and `ReadPngHeader` should throw `PictureError`. I check the type and not the wording, because the exact words probably come from libpng and can differ between its versions.

`ReadPngHeader` needs its own test of broken input, because its contract differs from that of `DecodePng`. It takes size and depth from the chunks before the pixels, so a file cut in half, well inside its pixel data, should still report 37 × 23, although decoding it in full must fail. Any prefix shorter than 33 bytes lacks a complete IHDR and should be refused. The same goes for one changed byte anywhere in those 33, since it breaks the signature, the chunk's length or type, or its checksum.

The rest is upkeep. The comment on `PackedRow` works out its byte count for a width of 37, so it should say that this is the default width. No existing check is loosened. I expect all the new checks to hold with the reader as it stands, because they rest on what its header promises and on libpng's own validation, but that still has to be confirmed by running them.

@@ -24,6 +24,10 @@
 // Each value makes PutChunks add one extra chunk; None adds nothing beyond the PLTE that palette
 // kinds always get.
 enum class Extra { None, Transparency, LinearGamma, SrgbChunk, RgbProfile, ExifOrientation };
+
+// The size of a picture unless a test asks for another. 37 is not a multiple of 8, so rows of depth
+// below 8 end in a partly used byte: 37 one-bit samples take 5 bytes with 3 bits of padding.
+constexpr int Width = 37, Height = 23;
 
 // PngKind is one row of Kinds. PaletteSize matters only for the palette colour type: it sets the
 // PLTE length and the top of the sample range. In every palette row it is at most 2 to the power
@@ -35,11 +39,10 @@
   int PaletteSize = 0;
   Extra Chunk = Extra::None;
   bool Interlaced = false;
+  // Kinds leaves the size alone; the test of small pictures sets it on a copy.
+  int Columns = Width;
+  int Rows = Height;
 };
-
-// 37 is not a multiple of 8, so rows of depth below 8 end in a partly used byte: 37 one-bit
-// samples take 5 bytes with 3 bits of padding.
-constexpr int Width = 37, Height = 23;
 
 // Grey and palette kinds fall to the default of one sample per pixel.
 int ChannelsOf(int colourType) {
@@ -65,9 +68,9 @@
 }
 
 // PackedRow builds one row in PNG layout, with the byte count rounded up from bits: 2-bit palette
-// gives 37 × 2 = 74 bits, so 10 bytes.
+// gives 37 × 2 = 74 bits at the default width, so 10 bytes.
 Bytes PackedRow(const PngKind& kind, int y) {
-  const int samples = Width * ChannelsOf(kind.ColourType);
+  const int samples = kind.Columns * ChannelsOf(kind.ColourType);
   Bytes row((static_cast<std::size_t>(samples) * kind.BitDepth + 7) / 8, 0);
   for (int s = 0; s < samples; ++s) {
     const unsigned value = SampleAt(kind, s / ChannelsOf(kind.ColourType), y, s % ChannelsOf(kind.ColourType));
@@ -142,7 +145,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, Append, nullptr);
-  png_set_IHDR(png, info, Width, Height, kind.BitDepth, kind.ColourType,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(kind.Columns), static_cast<png_uint_32>(kind.Rows), kind.BitDepth,
+               kind.ColourType,
                kind.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
                PNG_FILTER_TYPE_BASE);
   PutChunks(png, info, kind, profile);
@@ -151,7 +155,7 @@
   std::vector<png_bytep> pointers;
   // All rows are built before any pointer is taken, so growing rows cannot move data already
   // pointed to.
-  for (int y = 0; y < Height; ++y) rows.push_back(PackedRow(kind, y));
+  for (int y = 0; y < kind.Rows; ++y) rows.push_back(PackedRow(kind, y));
   for (Bytes& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, info);
@@ -244,6 +248,43 @@
   EXPECT_FALSE(DecodePng(MakePng(Kinds[18])).HasAlpha());
 }
 
+// Small pictures reach layouts the usual size does not: rows that fill their
+// bytes exactly or hold one sample, and interlace passes without any pixel.
+TEST(PngReaderTest, SmallPicturesReadAsImageMagickReadThem) {
+  struct Size {
+    int Columns;
+    int Rows;
+  };
+  // At 1 × 1 only the first Adam7 pass holds a pixel; at 4 × 4 the second and third are empty,
+  // since they start at column 4 and at row 4; at 5 × 5 all seven hold some.
+  const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {4, 4}, {5, 5}, {8, 8}, {16, 2}};
+  for (const PngKind& kind : Kinds) {
+    // The other chunks describe the picture as a whole and have no bearing on its layout.
+    if (kind.Chunk != Extra::None && kind.Chunk != Extra::Transparency) continue;
+    for (const Size& size : sizes) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(kind.Name) + ", " + std::to_string(size.Columns) + " x " +
+                     std::to_string(size.Rows) + (interlaced ? ", interlaced" : ", plain"));
+        PngKind small = kind;
+        small.Columns = size.Columns;
+        small.Rows = size.Rows;
+        small.Interlaced = interlaced;
+        const Bytes file = MakePng(small);
+        const Picture ours = DecodePng(file);
+        const Picture magick = MagickDecode(file, PictureFormat::Png);
+        EXPECT_EQ(ours.Width(), size.Columns);
+        EXPECT_EQ(ours.Height(), size.Rows);
+        EXPECT_TRUE(SameColour(ours.Colour, magick.Colour));
+        // Pixel (0,0) is never opaque in a kind with alpha, so no alpha plane is in doubt.
+        EXPECT_EQ(ours.Alpha, magick.Alpha);
+        const PictureHeader header = ReadPngHeader(file);
+        EXPECT_EQ(header.Width, size.Columns);
+        EXPECT_EQ(header.Height, size.Rows);
+      }
+    }
+  }
+}
+
 Bytes WithoutSecondHalf(Bytes file) {
   // Size is halved, rounding down.
   file.resize(file.size() / 2);
@@ -255,6 +296,28 @@
 Bytes Damaged(Bytes file, std::size_t offset) {
   // XOR with 0x55 always changes the byte, whatever its value.
   file[offset] ^= 0x55;
+  return file;
+}
+
+// IHDR follows the 8-byte signature: its type is at 12, its 13 bytes of data
+// at 16 and its CRC, taken over type and data, at 29.
+constexpr std::size_t HeaderTypeAt = 12, HeaderCrcAt = 29, HeaderEnd = 33;
+
+// The CRC-32 PNG chunks end with.
+png_uint_32 ChunkCrc(const std::uint8_t* data, std::size_t count) {
+  png_uint_32 crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < count; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// One byte of IHDR's data set and the CRC made right again, so that only the
+// value itself can be the reason for refusing the file.
+Bytes WithHeaderByte(Bytes file, std::size_t offset, std::uint8_t value) {
+  file[offset] = value;
+  png_save_uint_32(file.data() + HeaderCrcAt, ChunkCrc(file.data() + HeaderTypeAt, HeaderCrcAt - HeaderTypeAt));
   return file;
 }
 
@@ -288,6 +351,49 @@
   }
 }
 
+TEST(PngReaderTest, ImpossibleHeaderValuesAreRefused) {
+  const Bytes file = MakePng(Kinds[22]);
+  // The same value written again must give the same file; otherwise the CRC is computed wrongly and
+  // every case below would be refused for that alone.
+  ASSERT_EQ(WithHeaderByte(file, 19, file[19]), file);
+  struct Case {
+    const char* Name;
+    std::size_t Offset;
+    std::uint8_t Value;
+  };
+  const Case cases[] = {{"width 0", 19, 0},
+                        {"height 0", 23, 0},
+                        {"width above 31 bits", 16, 0x80},
+                        {"height above 31 bits", 20, 0x80},
+                        {"bit depth 0", 24, 0},
+                        {"bit depth 3", 24, 3},
+                        {"RGBA of bit depth 4", 24, 4},
+                        {"colour type 1", 25, 1},
+                        {"colour type 5", 25, 5},
+                        {"palette colour type without PLTE", 25, PNG_COLOR_TYPE_PALETTE},
+                        {"compression method 1", 26, 1},
+                        {"filter method 1", 27, 1},
+                        {"interlace method 2", 28, 2}};
+  for (const Case& c : cases) {
+    const Bytes broken = WithHeaderByte(file, c.Offset, c.Value);
+    EXPECT_THROW(DecodePng(broken), PictureError) << c.Name;
+    EXPECT_THROW(ReadPngHeader(broken), PictureError) << c.Name;
+  }
+}
+
+// The header alone needs a whole, undamaged signature and IHDR, but not the
+// rest of the pixel data.
+TEST(PngReaderTest, HeaderIsReadFromACutFileButNotFromABrokenStart) {
+  const Bytes file = MakePng(Kinds[22]);
+  for (std::size_t length = 0; length < HeaderEnd; ++length)
+    EXPECT_THROW(ReadPngHeader({file.data(), length}), PictureError) << length;
+  for (std::size_t offset = 0; offset < HeaderEnd; ++offset)
+    EXPECT_THROW(ReadPngHeader(Damaged(file, offset)), PictureError) << offset;
+  const PictureHeader header = ReadPngHeader(WithoutSecondHalf(file));
+  EXPECT_EQ(header.Width, Width);
+  EXPECT_EQ(header.Height, Height);
+}
+
 // Cut anywhere, even only its closing IEND chunk, a file is refused (as
 // ImageMagick refused it), never read in part; with any one byte changed it
 // is read or refused, never a crash.
